The differential test compares lines only from a root logger and from a logger derived from it once, whose bound records stay alive while it writes. Longer derivations go unchecked. Run the same random events through loggers reached in several steps too: bound fields spread over successive derivations, a minimum level set on the way, the "loglevel" member switched on below the root. The intermediate loggers and the caller's records should be gone before the last logger writes. Events below the minimum must produce no output. Keep the existing events and comparisons, and make failures say which derivations led there.

Each event in this test goes to every subject twice, once with field records and once with a template, and each result is compared with `reference::line`. When the event has bound fields, the subject gets its own derived logger over the records, and that logger is destroyed at the end of the iteration. So the only derived logger the test knows is one step away from the root.

That leaves out most of what deriving is for. A program typically binds a few fields in one component, a few more in a subcomponent, and perhaps raises the minimum level there. The header gives a handle three relevant operations, `with`, `with_level` and `with_level_field`, and says that a logger's state holds owned deep copies of its bound fields. A fault in joining the inherited prefix to new fields, or in carrying the level through a later `with`, passes this test today.

The storage question is related. `bound_records` is built before the loop over the subjects and lives until the event is over. If a derived logger kept a pointer into the caller's records instead of a copy, the pointer would still be valid when the line is written, and the comparison would succeed. The contract says that records and strings are borrowed for the call, so the test should let them go as soon as the call returns.

The minimum level has a similar gap. `reference::Settings` has a `min_level` that defaults to `TEVRA_LEVEL_TRACE`, and the subjects are constructed from mode, colour and variant alone. As far as I know nothing in this test raises it, so no event is ever filtered, and the "loglevel" member is probably only ever compared for one minimum.

I want the new coverage to reuse the values that are already compared. The simplest way is to take the event's `bound` vector and cut it into runs, one derivation per run, because the reference's answer is then the same `bound` in the same order. A `Step` describes one derivation, and `Generator::chain` produces the list: each field either joins the current run or starts a new one, and then at most one level step and at most one "loglevel" step land at random positions.

The cuts need random draws of their own. Taking them from `g` would shift every later draw, and event 17 would no longer mean the same message and fields as before. I therefore give the chains a second `Generator` with its own seed. The events keep their sequence, and a failure still replays, since both generators are seeded with constants.

The `Chain` class walks the steps. It derives the next logger, destroys the one before it unless that one is the root, and moves on. For a step with fields it copies the `Field` vector into a local block and builds the `Records` there, so records and texts are both freed when `tevra_with` returns. Only the keys outlive the call, since the test deliberately keeps them in a pool that lives as long as the process. A logger that still leans on its parent or on the caller's memory is then reading freed storage, which the address sanitizer reports.

On the expected side, `settings_after` applies the steps to the subject's settings, and `expected` returns an empty string when the level is below `min_level` and the reference's line otherwise. I keep the filter out of the reference call because `reference::line` is documented as returning one whole line. `take_text` returns everything written since the last call, so an event that is dropped correctly gives an empty string and needs no special handling.

Take an event at `TEVRA_LEVEL_INFO` with three bound fields. At present one derived logger binds all three, and the test expects the full line. Suppose the chain is a run of one field, a minimum of warn, then a run of two. The code is 1 and the minimum is 2, so the new comparison expects nothing from the field call and nothing from the template call. The existing comparison with the single derivation still expects its full line.

Now take the same chain with an event at `TEVRA_LEVEL_ERROR`, code 3. It passes the minimum of 2, so the expected line carries all three bound fields in their original order, followed by the call fields. If the chain also has a "loglevel" step, the reference receives `level_field` as true and `min_level` as warn. A subject whose own settings leave the member out then has to show it on this logger.

Nolevel needs some care. Its code is 6, and the header says that as a minimum it filters like info, but that sentence does not say how a nolevel line compares with a minimum of warn or error. I do not want the test to settle that by accident. For nolevel events `minimum_level` picks only trace, debug or info, and such a line passes those whether it counts as 6 or as info. The other events may also meet error and `TEVRA_LEVEL_DISABLED`, which the header says silences the logger.

I also limit a chain to one level step. Whether a later `with_level` may lower an earlier one is a separate question about the contract, and a random test is a poor place to answer it. Likewise, a step with fields always has at least one field, because a run is only created when there is a field to put in it. An event with neither bound fields nor extra steps gives an empty chain, and I skip it, since it would only repeat the root's comparison.

Failure output matters more now, because one event can reach a subject by two routes. A second `describe` overload spells out the steps, for example the number of fields in each `with` and the name of the minimum from `tevra_level_string`. The chain comparisons count into the same `failures`, so the existing stop after five mismatches covers them too. A derivation that returns NULL ends the test through `ASSERT_NE`, with the steps in its message.

Two comments need mending along the way. The one on `Generator` says that every random choice comes from one seeded engine, which stops being true with a second generator, although the point about replaying still holds. The one on `level()` says only six codes are generated, and that has to speak of event levels now that `TEVRA_LEVEL_DISABLED` can be drawn as a minimum. The chain block goes before the existing `destroy` call, so the remark that the single derived logger is destroyed at the end of the iteration stays accurate.

@@ -3,7 +3,8 @@
 // tests/support, compared as whole lines, byte for byte: JSON and console,
 // plain and coloured, with and without timestamps, verbose keys, null for
 // non-finite doubles and the "loglevel" member; call fields of every kind,
-// bound fields and templates with the same values.
+// bound fields and templates with the same values, through the root logger,
+// one derived from it and the end of a random chain of derivations.
 #include <gtest/gtest.h>
 #include <tevra.h>
 
@@ -38,7 +39,16 @@
     return keys;
 }
 
-// Every random choice in the test comes from one seeded mt19937_64, so the same seed replays the
+// One derivation between a root logger and the logger that writes: more
+// bound fields, a minimum level or the "loglevel" member.
+struct Step {
+    enum class Kind { kFields, kLevel, kLevelField };
+    Kind kind = Kind::kFields;
+    std::vector<Field> fields;
+    int level = TEVRA_LEVEL_TRACE;
+};
+
+// Every random choice in the test comes from a seeded mt19937_64, so the same seed replays the
 // same events and a reported event number always points to the same inputs.
 class Generator {
   public:
@@ -163,7 +173,33 @@
         return out;
     }
 
-    // Only these six codes are generated; NOLEVEL is among them.
+    // A minimum level for a logger that is handed a line of `line_level`. tevra.h ranks nolevel
+    // only as a minimum (like info), so nolevel lines meet minimums up to info alone.
+    int minimum_level(int line_level) {
+        const int levels[] = {TEVRA_LEVEL_TRACE, TEVRA_LEVEL_DEBUG, TEVRA_LEVEL_INFO,
+                              TEVRA_LEVEL_WARN, TEVRA_LEVEL_ERROR, TEVRA_LEVEL_DISABLED};
+        return levels[below(line_level == TEVRA_LEVEL_NOLEVEL ? size_t{3} : std::size(levels))];
+    }
+
+    // Derivations that bind `bound` in its order, cut into runs at random, with at most one
+    // minimum level and at most one "loglevel" step anywhere among the runs.
+    std::vector<Step> chain(const std::vector<Field> &bound, int line_level) {
+        std::vector<Step> steps;
+        for (const Field &f : bound) {
+            if (steps.empty() || one_in(2)) steps.emplace_back();
+            steps.back().fields.push_back(f);
+        }
+        for (Step::Kind kind : {Step::Kind::kLevel, Step::Kind::kLevelField}) {
+            if (!one_in(2)) continue;
+            Step step;
+            step.kind = kind;
+            if (kind == Step::Kind::kLevel) step.level = minimum_level(line_level);
+            steps.insert(steps.begin() + static_cast<long>(below(steps.size() + 1)), step);
+        }
+        return steps;
+    }
+
+    // The level of an event: only these six codes are generated; NOLEVEL is among them.
     int level() {
         const int levels[] = {TEVRA_LEVEL_TRACE, TEVRA_LEVEL_DEBUG, TEVRA_LEVEL_INFO,
                               TEVRA_LEVEL_WARN, TEVRA_LEVEL_ERROR, TEVRA_LEVEL_NOLEVEL};
@@ -226,6 +262,51 @@
     // Each unique_ptr owns its own heap block, so a sized value keeps its address when the vector
     // grows.
     std::vector<std::unique_ptr<char[]>> sized_;
+};
+
+// The last logger of a chain of derivations. Each logger in between is
+// destroyed as soon as the next one exists, and the records and texts of a
+// step are freed when its call returns: a logger that does not stand on its
+// own copies shows under the address sanitizer.
+class Chain {
+  public:
+    Chain(tevra_logger *root, const std::vector<Step> &steps) : root_(root), log_(root) {
+        for (const Step &step : steps) {
+            tevra_logger *next = derive(log_, step);
+            release();
+            log_ = next;
+            if (next == nullptr) break;
+        }
+    }
+    ~Chain() { release(); }
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+
+    // NULL when a derivation failed.
+    tevra_logger *log() const { return log_; }
+
+  private:
+    static tevra_logger *derive(tevra_logger *from, const Step &step) {
+        switch (step.kind) {
+            case Step::Kind::kFields: {
+                // The records point into this copy, which goes with them; only the keys live on.
+                const std::vector<Field> fields = step.fields;
+                const Records records(fields);
+                return tevra_with(from, records.data(), records.size());
+            }
+            case Step::Kind::kLevel: return from->with_level(from, step.level);
+            case Step::Kind::kLevelField: return from->with_level_field(from);
+        }
+        return nullptr;
+    }
+
+    // The root is not the chain's to destroy.
+    void release() {
+        if (log_ != nullptr && log_ != root_) log_->destroy(log_);
+    }
+
+    tevra_logger *root_;
+    tevra_logger *log_;
 };
 
 // The values a template call passes, in the place of its verbs.
@@ -382,7 +463,36 @@
     return std::string(st.json ? "json" : "console") + (st.color ? " colour" : "") + (st.verbose ? " variant" : "");
 }
 
-// Eight subjects: two modes by two colour settings by two option sets, each fed the same events.
+std::string describe(const std::vector<Step> &steps) {
+    std::string out = "chain";
+    for (const Step &step : steps) {
+        switch (step.kind) {
+            case Step::Kind::kFields: out += " with(" + std::to_string(step.fields.size()) + ")"; break;
+            case Step::Kind::kLevel: out += std::string(" with_level(") + tevra_level_string(step.level) + ")"; break;
+            case Step::Kind::kLevelField: out += " with_level_field()"; break;
+        }
+    }
+    return out;
+}
+
+// The reference's view of the logger at the end of a chain.
+reference::Settings settings_after(reference::Settings settings, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::kLevel) settings.min_level = step.level;
+        if (step.kind == Step::Kind::kLevelField) settings.level_field = true;
+    }
+    return settings;
+}
+
+// What a logger writes for an event: nothing below its minimum level, else the reference's line.
+std::string expected(const reference::Settings &settings, int level, bool msg_null, const std::string &msg,
+                     const std::vector<Field> &bound, const std::vector<Field> &fields) {
+    if (level < settings.min_level) return std::string();
+    return reference::line(settings, level, msg_null, msg, bound, fields);
+}
+
+// Eight subjects: two modes by two colour settings by two option sets, each fed the same events
+// and the same chains of derivations.
 TEST(Differential, RandomEventsRenderAsTheReferenceSaysInEveryMode) {
     std::vector<std::unique_ptr<Subject>> subjects;
     for (bool json : {true, false}) {
@@ -391,6 +501,8 @@
         }
     }
     Generator g(20250301);
+    // The chains draw from their own generator, so they leave the sequence of events alone.
+    Generator chains(20250302);
     int failures = 0;
     // The run stops after five mismatches, so one fault does not flood the output.
     for (int event = 0; event < 3000 && failures < 5; ++event) {
@@ -405,6 +517,7 @@
         const Records call_records(fields);
         const int shape = static_cast<int>(g.below(4));
         const Arguments args = arguments(g);
+        const std::vector<Step> steps = chains.chain(bound, level);
         for (auto &s : subjects) {
             tevra_logger *log = s->logger.log;
             // Each subject gets its own derived logger over the same records; it is destroyed at
@@ -425,6 +538,26 @@
             EXPECT_EQ(got_template, want_template)
                 << "event " << event << ", template " << shape << ", " << describe(s->settings);
             failures += got_template != want_template ? 1 : 0;
+
+            // The same event through the end of a chain of derivations from the same root.
+            if (!steps.empty()) {
+                const Chain chain(s->logger.log, steps);
+                ASSERT_NE(chain.log(), nullptr) << "event " << event << ", " << describe(steps);
+                const reference::Settings end = settings_after(s->settings, steps);
+                const std::string where = describe(s->settings) + ", " + describe(steps);
+
+                tevra_fields(chain.log(), level, msg_arg, call_records.data(), call_records.size());
+                const std::string got_chain = s->logger.take_text();
+                const std::string want_chain = expected(end, level, msg_null, msg, bound, fields);
+                EXPECT_EQ(got_chain, want_chain) << "event " << event << ", " << where;
+                failures += got_chain != want_chain ? 1 : 0;
+
+                const std::vector<Field> chain_items = template_call(chain.log(), level, msg_arg, shape, args);
+                const std::string got_items = s->logger.take_text();
+                const std::string want_items = expected(end, level, msg_null, msg, bound, chain_items);
+                EXPECT_EQ(got_items, want_items) << "event " << event << ", template " << shape << ", " << where;
+                failures += got_items != want_items ? 1 : 0;
+            }
             if (log != s->logger.log) log->destroy(log);
         }
     }
